When a check on the help pages fails, its message often doesn't show what to fix. A page that can't be opened silently reads as empty. A renamed menu isn't identified. A command with several pages shows just the first, and one hidden behind a stray character in a kaldo-commands tag looks undocumented. The catalogue check stops at its first missing page or tag, and the shared-style check passes when there are no pages. Make these failures say which page, menu, command or missing text is at fault, keep the catalogue check going past bad rows, and don't relax any check.

These tests exist to tell whoever edits a menu or a help page what no longer fits together, so their failure text matters as much as their verdict. At present several messages give only a symptom, and one fault produces no message of its own. I want to fix this without imposing new rules on the help pages, because I have no grounds to assume anything about the pages beyond what the existing checks already require.

The first weakness is Read. It constructs the ifstream and streams its buffer without testing whether the file opened, so an unreadable page becomes an empty string. In the test of the documented menus, that page then contributes no ids, and its commands appear undocumented. I will have Read add a non-fatal failure naming the file and then return an empty string. The return value for such a page therefore stays the same, and the real cause now appears ahead of the secondary failures.

This does not turn a passing set of pages into a failing one. The last test already requires the charset tag in every page it reads, and an empty string cannot contain it. The catalogue test likewise already needs a matching tag in each page it opens. An exception from Read would be another option, but it would end the calling test at the first unreadable file and hide the state of the others.

The menu count check says only that a documented menu was renamed. The comment above it explains that a prefix matching two menus also breaks the count, so the message can even be wrong. I will count the matching captions for each entry of kDocumentedMenus and list every prefix whose count is not 1. If the macro menu's caption changed, the present text would not mention it, while the new text includes "マクロ( matches 0 menus". The comparison itself stays as it is, since the extra loop only builds the message.

The per-command check has two awkward cases. With too many pages, it prints the number and only pages[0], so finding the other page means searching the folder. Listing every entry of pagesOf[id] solves that. A page that names an id twice is pushed twice, so its name appears twice in the list, which is exactly the hint needed for that mistake.

With no page at all, the cause may be a tag rather than a missing page. Take the content "12 30 x 7": extraction yields 12 and 30 and stops at x, so 7 is never recorded. If 7 is a documented command that no other page names, today's message says it is documented by 0 pages and nothing more. The new message adds the page's file name and the full content "12 30 x 7", so the stray x is easy to spot. For the content "12 30 7", nothing is collected, because it holds only digits and blanks.

I considered making a stray character a failure in its own right. That would be a stricter rule for the pages than the tests state today, and a harmless tag could start failing. I therefore only collect such tags in oddTags and show them when a command has no page. The test for digits and blanks is deliberately simple: a sign such as "+" is collected too even though the stream accepts it, which costs at most one extra line in a message that is already reporting a failure.

The catalogue test uses ASSERT_TRUE for both the page's existence and its tag, so one bad row ends the test and later rows go unchecked. Several missing pages then take several runs to discover. I will report each with ADD_FAILURE and continue to the next row, so the test still fails and covers the rest of the catalogue. The continue after a failed regex_search is necessary, because m[1] would otherwise be read from an unsuccessful match. The row is still counted in pages beforehand. When the tag exists but lacks the id, the message will also show row.id and the tag's content, since a constant's name alone cannot be compared with the numbers in a page.

The last test loops directly over Pages(), so an empty folder passes without checking anything. An assertion that the list is not empty closes that, and it asks for nothing new, because the menu test already needs pages in order to find its commands documented. The three substring checks follow only the file name with no explanation, and gtest prints two large numbers for a failed find. Each will state the missing text, which is also what the search looks for literally.

No separate test of the messages is worthwhile here, as the file is itself the test and its inputs are the installed pages. What has to hold is that the existing comparisons keep their values, that each replaced assertion still records a failure, and that the code uses only gtest macros and standard string functions. The comment on Read also needs to mention the failure, since it describes the empty result as the whole behaviour.

@@ -29,10 +29,14 @@
 // this file is compiled.
 const fs::path kHelp = KALDO_HELP_DIR;
 
-// Reads the file as raw bytes with no newline translation, so a page that cannot be opened reads
-// as an empty string.
+// Reads the file as raw bytes with no newline translation. A file that cannot be opened fails the
+// calling test by name and reads as an empty string, so the test goes on to the other pages.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -68,7 +72,15 @@
     }
     // Each prefix should match exactly one menu: a renamed menu lowers the count, and a prefix
     // matching two menus raises it.
-    EXPECT_EQ(menus, static_cast<int>(std::size(kDocumentedMenus))) << "a documented menu was renamed";
+    // The message names each prefix that breaks this, with the number of menus it matches.
+    std::string wrong;
+    for (const char* start : kDocumentedMenus) {
+        int matches = 0;
+        for (const kaldo::Menu& menu : kaldo::MenuBar()) matches += std::string(menu.caption).rfind(start, 0) == 0;
+        if (matches != 1) wrong += std::string("\n  ") + start + " matches " + std::to_string(matches) + " menus";
+    }
+    EXPECT_EQ(menus, static_cast<int>(std::size(kDocumentedMenus)))
+        << "a documented menu was renamed, or its prefix fits several menus:" << wrong;
     return commands;
 }
 
@@ -82,13 +94,18 @@
         for (const kaldo::MenuEntry& e : menu.entries)
             if (e.id > 0) known.insert(e.id);
     std::map<int, std::vector<std::string>> pagesOf;
+    // The tags that hold more than ids, one line each, for the message about a command without page.
+    std::string oddTags;
     for (const fs::path& page : Pages()) {
         const std::string html = Read(page);
         // A page may carry several such tags. The ids are read as whitespace-separated integers,
         // and reading stops at the first token that is not one, so "12 30 x 7" yields only 12 and
         // 30.
         for (auto m = std::sregex_iterator(html.begin(), html.end(), meta); m != std::sregex_iterator(); ++m) {
-            std::istringstream ids((*m)[1].str());
+            const std::string content = (*m)[1].str();
+            if (content.find_first_not_of("0123456789 \t\r\n") != std::string::npos)
+                oddTags += "\n  " + page.filename().string() + " has \"" + content + "\"";
+            std::istringstream ids(content);
             int id = 0;
             while (ids >> id) {
                 EXPECT_TRUE(known.count(id)) << page.filename() << " names " << id << ", which no menu has";
@@ -103,8 +120,12 @@
     for (const auto& [id, caption] : commands) {
         // operator[] inserts an empty list for an id no page names, which then reports 0 pages.
         const auto& pages = pagesOf[id];
+        std::string detail;
+        for (const std::string& page : pages) detail += "\n  " + page;
+        // The id may stand behind a stray character, where the reading of its tag stopped.
+        if (pages.empty() && !oddTags.empty()) detail = "\ntags that hold more than ids:" + oddTags;
         EXPECT_EQ(pages.size(), 1u) << id << " (" << caption << ") is documented by " << pages.size() << " pages"
-                                    << (pages.empty() ? "" : ", first " + pages[0]);
+                                    << detail;
     }
 }
 
@@ -117,16 +138,24 @@
         if (!row.help) continue;
         ++pages;
         const fs::path page = kHelp / row.help;
-        ASSERT_TRUE(fs::is_regular_file(page)) << row.name << ": " << row.help;
+        // A bad row is reported and passed over, so that one run shows all of them.
+        if (!fs::is_regular_file(page)) {
+            ADD_FAILURE() << row.name << " (" << row.id << ") names the missing page " << row.help;
+            continue;
+        }
         const std::string html = Read(page);
         std::smatch m;
         // Only the page's first kaldo-commands tag is read here, whereas the test above reads all
         // of them.
-        ASSERT_TRUE(std::regex_search(html, m, meta)) << row.help;
+        if (!std::regex_search(html, m, meta)) {
+            ADD_FAILURE() << row.help << ", the page of " << row.name << ", has no readable kaldo-commands tag";
+            continue;
+        }
         std::istringstream ids(m[1].str());
         std::set<int> named;
         for (int id = 0; ids >> id;) named.insert(id);
-        EXPECT_EQ(named.count(row.id), 1u) << row.help << " does not name " << row.name;
+        EXPECT_EQ(named.count(row.id), 1u) << row.help << " does not name " << row.name << " (" << row.id
+                                           << "); its first kaldo-commands tag has \"" << m[1].str() << "\"";
     }
     EXPECT_GT(pages, 80);
 }
@@ -165,14 +194,19 @@
 }
 
 TEST(HelpPages, EveryPageIsUtf8WithTheSharedStyleAndAWayBackToTheContents) {
-    for (const fs::path& page : Pages()) {
+    const auto pages = Pages();
+    ASSERT_FALSE(pages.empty()) << "no .html page below " << kHelp;
+    for (const fs::path& page : pages) {
         const std::string html = Read(page);
         // These are exact substring checks, so case, quoting and spacing must match.
-        EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << page.filename();
-        EXPECT_NE(html.find("href=\"style.css\""), std::string::npos) << page.filename();
+        EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos)
+            << page.filename() << " lacks <meta charset=\"utf-8\">";
+        EXPECT_NE(html.find("href=\"style.css\""), std::string::npos)
+            << page.filename() << " lacks href=\"style.css\"";
         // Every page named index.html is exempt, at any depth.
         if (page.filename() != "index.html") {
-            EXPECT_NE(html.find("href=\"index.html\""), std::string::npos) << page.filename();
+            EXPECT_NE(html.find("href=\"index.html\""), std::string::npos)
+                << page.filename() << " lacks href=\"index.html\"";
         }
     }
 }
